The datagram checks end with socat answering and the lost counter at 0, so nothing pins down a peer that goes away during use. Cover a socat that stops after answering: the next request should yield no reply, count as lost once, and leave the transport usable.

The opening comment describes the file as UDP in both modes against socat as an echo peer, and the datagram checks finish with lost equal to 0 and the transport still ok. That is the good path. datagram_request also promises something for the bad path: when no attempt gets a reply, it yields std::nullopt and adds 1 to the caller's counter. A device that disappears is ordinary for UDP, so I want that promise checked over a real socket as well.

I use a separate test instead of extending the existing one, because its single counter is meant to stay at 0 to the end. The new test first gets one answer from socat, which proves that the address and the link work. Only then does it stop socat. Sending to a port where nothing ever listened would be shorter, but silence there could also come from a wrong address. PeerProcess::stop ends the whole process group, including any child that still holds the socket, and returns true only if the program had still been running, so I assert on its result.

The first exchange can be repeated while socat starts, so a late echo of it may still be queued when the second request goes out. Replies are paired by their first two bytes, so I send {0, 1} first and {0, 2} second, and a stale echo cannot pass for an answer. A closed port on loopback may also trigger an ICMP error. The datagram socket is unconnected, so Linux probably does not report that error to it, and the request should time out instead of failing. The test asserts this by requiring a value before it looks at the missing reply.

With the existing checks, answered requests leave lost at 0 and say nothing about a request that fails. In the new test, {0, 1} is answered and lost stays 0. Then {0, 2} with a 50ms timeout and 2 retries makes three attempts, about 150ms of waiting, and yields std::nullopt with lost at 1. The value 1 matters, because counting per attempt would give 3. The final is_ok check pins down that silence alone does not mark the link as down.

@@ -1,4 +1,4 @@
-// UDP in both modes against socat as an echo peer.
+// UDP in both modes against socat as an echo peer, and datagram mode once that peer has stopped.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
   EXPECT_TRUE((*transport)->is_ok());
 }
 
+TEST_F(UdpPeer, DatagramRequestIsLostOnceSocatHasStopped) {
+  auto transport = run(io, connector->open_datagram());
+  ASSERT_TRUE(transport.has_value() && *transport);
+  const core::DatagramEndpoint peer = core::IpEndpoint{asio::ip::make_address("127.0.0.1"), port};
+  std::vector<std::uint8_t> receive(16);
+  std::uint64_t lost = 0;
+  // The first two bytes pair a reply with its request, so a late echo of `first` cannot answer `second`.
+  const std::vector<std::uint8_t> first{0, 1};
+  const std::vector<std::uint8_t> second{0, 2};
+  auto answered = run(io, core::datagram_request(**transport, peer, first, receive, 200ms, 20, lost), 10s);
+  ASSERT_TRUE(answered.has_value() && answered->has_value()) << "socat did not start";
+  EXPECT_EQ(lost, 0u);
+  ASSERT_TRUE(socat->stop()) << "socat had ended by itself";
+  auto unanswered = run(io, core::datagram_request(**transport, peer, second, receive, 50ms, 2, lost), 10s);
+  ASSERT_TRUE(unanswered.has_value()) << unanswered.error().display();
+  EXPECT_FALSE(unanswered->has_value());
+  // Three attempts, but one lost request; silence alone does not take the link down.
+  EXPECT_EQ(lost, 1u);
+  EXPECT_TRUE((*transport)->is_ok());
+}
+
 TEST_F(UdpPeer, StreamModeEchoesThroughSocat) {
   // Wait until socat answers (datagram mode retries), then use a stream-mode link.
   {
